A hash table leaf does not grow while it is being scanned, so scan callbacks that insert many entries can leave it far too small. Afterwards each new entry only doubles the bucket array once and moves every entry again, so a leaf that is nine doublings behind pays for nine full moves. The first new entry after the scan should bring the array to the size its entries need, moving them once. Ordinary growth by one doubling must stay as it is. Chain order may differ only for entries added while the leaf would still have been catching up.

The growth rule sits in `GrowthIsDue`: a leaf grows when `count` is above `bucketCount`, the array is below `kMostBuckets`, and `scans` is null. The last condition is necessary, because a scan holds links into the bucket array and replacing the array would pull them away. The consequence is that callbacks of a scan can add any number of entries while the array keeps its size.

Once the scan is over, the debt is paid badly. `AddEntry` checks `GrowthIsDue` once per new entry, and `GrowSlow` always allocates `oldCount * 2` buckets. A leaf that is several doublings behind therefore goes through several consecutive insertions, and each one allocates an array, clears it, moves every entry and releases the old array. All arrays but the last are thrown away almost at once.

Take a leaf with `bucketBits` 8, so 256 buckets, and a `count` of 100000 when the scan ends. Under the present lines the next nine new entries each trigger a doubling, from 512 up to 131072 buckets, and each doubling passes about 100000 entries through `MoveChain`. That is roughly 900000 moves. For a leaf that locks, `AddEntry` runs under the exclusive lock, so other threads are shut out for each of those passes.

The wanted size is already known at the first of these insertions, because `count` says how many entries there are. I compute the target before allocating: starting from the current `bucketBits`, I go up while the leaf would still be overfull at that size. In the example this stops at 17 bits, since 100000 is not above 131072. One array is allocated and the 100000 entries are moved once.

I want one rule to decide both when growth starts and where it stops, so the comparison goes into a small predicate, `IsOverfull`, that takes the number of bits. `GrowthIsDue` asks it about the present size and adds the condition on `scans`; `GrownBits` asks it about each larger size in turn. If the two were written separately, they could drift apart, and a leaf could come out of a growth already due for the next one. The limit becomes `kMostBucketBits`, with `kMostBuckets` derived from it, so the assertion on the size of the allocation still guards the same number.

The obvious alternative is to loop in `AddEntry` and call `GrowSlow` until growth is no longer due. That would bring the leaf to the right size within one insertion, but it keeps every intermediate array and every extra move, which is the actual cost. Growing at the end of the scan would be earlier still, but it belongs to the scan code, and it would make a scan allocate. Leaving the trigger in `AddEntry` keeps allocation where callers already have to expect it.

Chain order needs some care. `MoveChain` pushes each entry to the head of its new chain, so a chain that stays together comes out reversed, as its comment says. Two doublings reverse it twice and give the old order back, whereas one larger step would reverse it only once. A scan walks the chains, so a caller could notice. When the step covers an even number of doublings, I therefore reverse the old chain in place before moving it. The cost is a second short walk over entries that have just been brought into the cache.

A leaf with 256 buckets and 1001 entries shows this. At present the first new entry doubles to 512 and the second, at a count of 1002, doubles to 1024. With keys a, b, c in one chain that stays together, the order becomes c, b, a and then a, b, c. Under the new lines the first insertion goes from 8 to 10 bits directly; two doublings are even, so the chain is turned first and ends as a, b, c again.

One difference remains, and I accept it. An entry added between two of the present doublings is itself turned behind older ones by the next doubling, while now it is simply pushed onto a chain that has already settled. This concerns only the few entries added during the catching up. A hash function that depends on `bucketBits` may also mix chains differently along the way, so for such functions the order is not a promise. Lookups find the same entries either way, because the array size and the hash at the end of the step are consistent with each other.

Ordinary growth must not change. Without a scan the rule fires at a count of 257 in 256 buckets, `GrownBits` returns 9, and the number of doublings is one. The array gets 512 buckets and the chains are moved from their heads without being turned first, exactly as now. At the upper end the loop stops at 26 bits whatever the count is, so the shift cannot overflow and the array cannot pass the existing limit.

One boundary looks odd but is right. With a count of exactly 1024 the step ends at 1024 buckets, and the following new entry, at 1025, doubles once more. That is the normal rule, which lets a leaf be exactly full. Sizing for more than the present count would give some leaves a larger array than they ever need, so I prefer the second step in this rare case. Within `GrowSlow` the order of work stays: the new pointer, bits and count are stored before any entry is moved, since `LeafHash` and `BucketAt` read them.

A test should insert from a scan callback until the leaf holds 1001 entries in 256 buckets, check that `bucketCount` is still 256, then add one new key and expect 1024 buckets with `bucketBits` 10 and every key found. It should do this for a table that locks and for one that does not, because a plain leaf also keeps its packed heads behind the buckets. A second case should pin ordinary growth at 257 entries to 512 buckets, and a third should compare the order inside one chain across a step of two doublings.

@@ -31,7 +31,8 @@
 constexpr uint32_t kEntryBytes = sizeof(QV_HASH_ENTRY);
 constexpr uint32_t kEntryBytesWithoutLock = offsetof(QV_HASH_ENTRY, lock);
 // A bucket array is one allocation, so it must stay below 4 GiB.
-constexpr int32_t kMostBuckets = 1 << 26;
+constexpr int32_t kMostBucketBits = 26;
+constexpr int32_t kMostBuckets = 1 << kMostBucketBits;
 static_assert(uint64_t{kMostBuckets} * (sizeof(QV_HASH_BUCKET) + 8) < 0xFFFFFFE8);
 constexpr uint32_t kSubTableSpinCount = 500;
 
@@ -121,6 +122,18 @@
   if (leaf.plain) HeadsOf(leaf)[&bucket - leaf.buckets] = entry;
 }
 
+// Turns a chain round in place; its new head.
+QV_HASH_ENTRY* ReverseChain(QV_HASH_ENTRY* entry) {
+  QV_HASH_ENTRY* reversed = nullptr;
+  while (entry != nullptr) {
+    QV_HASH_ENTRY* const next = entry->next;
+    entry->next = reversed;
+    reversed = entry;
+    entry = next;
+  }
+  return reversed;
+}
+
 // Every chain from its head, each entry to the head of its new chain: a chain that stays together ends
 // up the other way round.
 void MoveChain(HashTable& leaf, QV_HASH_ENTRY* entry) {
@@ -131,21 +144,43 @@
   }
 }
 
+// True if the leaf has more entries than 2^bits buckets are meant for and may have a larger array. The
+// one rule for when growth begins and where it ends.
+bool IsOverfull(const HashTable& leaf, int32_t bits) {
+  return leaf.count > (1 << bits) && bits < kMostBucketBits;
+}
+
+// The size that growth leads to. One doubling as a rule; more where callbacks of a scan, during which
+// the leaf does not grow, have added many entries.
+int32_t GrownBits(const HashTable& leaf) {
+  int32_t bits = leaf.bucketBits;
+  while (IsOverfull(leaf, bits)) bits++;
+  return bits;
+}
+
+// All doublings that are due in one step, so that each entry moves once. A doubling turns the chains
+// round, hence an even number of them leaves their order: then they are turned once more beforehand.
 // The array made by growth has its locks initialised whether the table locks or not.
 QV_COLD void GrowSlow(HashTable& leaf) {
   QV_HASH_BUCKET* const old = leaf.buckets;
   const int32_t oldCount = leaf.bucketCount;
-  QV_HASH_BUCKET* const buckets = AllocateBuckets(leaf, oldCount * 2);
-  memset(buckets, 0, size_t(oldCount) * 2 * BytesPerBucket(leaf));
+  const int32_t newBits = GrownBits(leaf);
+  const int32_t newCount = 1 << newBits;
+  const bool keepsOrder = (newBits - leaf.bucketBits) % 2 == 0;
+  QV_HASH_BUCKET* const buckets = AllocateBuckets(leaf, newCount);
+  memset(buckets, 0, size_t(newCount) * BytesPerBucket(leaf));
   StoreRelaxed(leaf.buckets, buckets);  // whole words: a prefetch reads them without the lock
-  leaf.bucketBits++;
-  StoreRelaxed(leaf.bucketCount, oldCount * 2);
-  for (int32_t i = 0; i < oldCount; i++) MoveChain(leaf, old[i].head);
+  leaf.bucketBits = newBits;
+  StoreRelaxed(leaf.bucketCount, newCount);
+  for (int32_t i = 0; i < oldCount; i++) {
+    QV_HASH_ENTRY* const head = old[i].head;
+    MoveChain(leaf, keepsOrder ? ReverseChain(head) : head);
+  }
   Release(old);
 }
 
 bool GrowthIsDue(const HashTable& leaf) {
-  return leaf.count > leaf.bucketCount && leaf.bucketCount < kMostBuckets && leaf.scans == nullptr;
+  return IsOverfull(leaf, leaf.bucketBits) && leaf.scans == nullptr;
 }
 
 // ---- Entries ----------------------------------------------------------------------------------------
@@ -360,6 +395,7 @@
 }
 
 void AddEntry(HashTable& leaf, uint64_t key, void* data) {
+  // A leaf that was filled during a scan catches up here, with the first new entry after the scan.
   if (QV_UNLIKELY(GrowthIsDue(leaf))) GrowSlow(leaf);
   // The allocation may run a collector, and that may use the table: the bucket is found afterwards.
   QV_HASH_ENTRY* const entry = NewEntry(leaf, key, data);
